Diagnostics and plan lines that quote an operator's answer can still come out badly broken on the screen. A number is torn from its unit when the unit is directly followed by a closing quote, a question mark or an exclamation mark, although a comma there keeps them together. An answer with a very long run of blanks gives a continuation line far wider than 79 columns, though no word in it is long. Keep the number and unit together in those cases, and keep such runs within the screen without changing the words.

`fitted` breaks diagnostics and plan lines for the operator's screen. It has two weak spots, and both show up when a message quotes what the operator typed. The console writes each line that `fitted` returns to the error stream followed by a line end, so a badly placed break or an overlong line goes straight to the screen.

The first weak spot is in `is_unit`. It cuts the word at the first of `,.;:)` and compares what is left with the known units. For `K,` that leaves `K`, which is a unit, so the blank before it is replaced by the `held` mark and no break can fall there. For `K"` nothing is cut, the comparison is made with `K"`, and the blank stays an ordinary blank. The same happens with `K?` and `K!`. If `300` ends at column 78 and the next word is `K"`, the line would need 81 characters, so the break falls between the two and the next line starts with a lone `K"`.

The fix is to let those closing marks end the unit as the comma does, so I add the double quote, the single quote, `?` and `!` to the set. In the same example `300 K"` then becomes one word of six characters, and since it does not fit in 79 columns it moves to the next line as a whole. The list of units stays as it is, and a word that opens with a quote still leaves an empty unit and is not matched.

The second weak spot is a long run of blanks. `fitted` drops the `together` count when it exceeds `screen_width`, so a long quoted answer may be broken inside. `wrapped` then lets one blank of the run become the line break and puts the others after the indent on the next line, with no limit on how many there are. Take ` ! "`, 100 blanks, and `" is no temperature.`, with an indent of three and `together` at 105. The present result is a line of 4 characters, a line of 103 and a line of 21. The second is far too wide, although its only word is a single quote mark.

I could change that rule inside `wrapped`, but other callers use it directly, some with widths of their own, and they may well rely on the surplus blanks starting the next line. The promise about the screen's width for diagnostics belongs to `fitted`, so I correct the lines there, in a local helper that goes over what `wrapped` returns. Trimming the run or replacing it with a count would be shorter, but it would misrepresent the answer being quoted.

The helper, `spread_runs`, looks at a continuation line only if it is wider than `screen_width` and would fit without the blanks after its indent. It joins that line to the previous one again, with the blank that the break had replaced, and breaks at the last blank that keeps the first part within 79 characters. In the example the lines become 79, 28 and 21 characters long. The first holds 75 of the blanks, the break takes one, and the second holds the remaining 24 before the quote mark. With 200 blanks one break is not enough, so the loop continues and gives lines of 79, 79 and 51 characters.

Some cases must stay as they are. A word that is too wide even directly after the indent is left alone, because moving blanks would not make it fit. The first line has no line before it and is passed on unchanged. If the previous line is itself wider than the screen because of a long word, searching backwards from column 79 could land inside that line or find nothing, so the first break then goes exactly where its text ends. Later breaks always find a blank at or after the indent, so the loop always finishes.

The order of the steps matters too. The runs have to be spread while the `held` marks are still in place, because otherwise a break could fall on the blank before a unit. The marks are therefore turned back into blanks last, and the comment about them should say so. The words after a spread run keep the line breaks they already had, so a line may end up shorter than it needs to be, which I accept in exchange for a small helper.

Tests should pin the 100-blank and 200-blank examples with their exact lines, and check that `K"`, `K?` and `K!` stay with their number at the edge of the screen. Another case should put two blanks before a word of 90 characters and expect the same lines as today.

@@ -48,9 +48,45 @@
 
 namespace {
 
+// The marks that close a clause, a question or a quoted answer ("300 K")
+// are no part of the unit before them.
 bool is_unit(std::string_view word) {
-  const std::string_view unit = word.substr(0, word.find_first_of(",.;:)"));
+  const std::string_view unit = word.substr(0, word.find_first_of(",.;:)\"'?!"));
   return unit == "K" || unit == "K/h" || unit == "s" || unit == "h" || unit == "mn";
+}
+
+// A quoted answer can hold more blanks in a row than fit before the word on
+// the next line. There the break moves on within the run: the line before
+// takes as many of the blanks as it has room for, and each further break
+// takes the place of one more. A word too long for a line is left as it is.
+std::vector<std::string> spread_runs(const std::vector<std::string>& lines,
+                                     std::string_view indent) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    if (out.empty() || line.size() <= screen_width) {
+      out.push_back(line);
+      continue;
+    }
+    const std::size_t word_start =
+        std::min(line.find_first_not_of(' ', indent.size()), line.size());
+    const std::size_t run = word_start - indent.size();
+    if (line.size() - run > screen_width) {
+      out.push_back(line);
+      continue;
+    }
+    // No break before `from`: the text there is already in its place.
+    std::size_t from = out.back().size();
+    std::string rest = out.back() + ' ' + line.substr(indent.size());
+    out.pop_back();
+    while (rest.size() > screen_width) {
+      const std::size_t cut = from > screen_width ? from : rest.rfind(' ', screen_width);
+      out.push_back(rest.substr(0, cut));
+      rest = std::string(indent) + rest.substr(cut + 1);
+      from = indent.size();
+    }
+    out.push_back(rest);
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,7 +94,8 @@
 std::vector<std::string> fitted(std::string_view text, std::string_view indent,
                                 std::size_t together) {
   // The blank before a unit is held by a mark that is no blank, put back
-  // after; text from outside is shown with the control byte it is escaped.
+  // after the last break is placed; text from outside is shown with the
+  // control byte it is escaped.
   constexpr char held = '\x1f';
   std::string glued(text);
   for (std::size_t at = glued.find(' '); at != std::string::npos; at = glued.find(' ', at + 1)) {
@@ -68,8 +105,8 @@
       glued[at] = held;
     }
   }
-  std::vector<std::string> lines =
-      wrapped(glued, screen_width, indent, together <= screen_width ? together : 0);
+  std::vector<std::string> lines = spread_runs(
+      wrapped(glued, screen_width, indent, together <= screen_width ? together : 0), indent);
   for (std::string& line : lines) std::replace(line.begin(), line.end(), held, ' ');
   return lines;
 }
